The level columns print figures from the timing table even when they make no sense. A negative or non-finite window length, pass value, required count, required points or weight reaches the pupil's screen as, for example, "最近nan日", "◎=-60点以上" or "(×inf)". A zero with a minus sign prints as "-0".

Such figures should show as dashes, in the style already used for a level without a points target, and the recent window's counts should be dashed when its length is unusable. Negative zero should read "0", also from plainNumber. Columns with sensible figures, ordinary zeros included, must keep their present texts.

passTime, requiredCount and requiredPoints go through QString::number, and window1Days and levelWeight go through plainNumber. The only value treated specially is requiredPoints == 9999, which replaces the counts and the factor with "--------". Nothing asks whether a figure can mean anything as a number of days, seconds, runs or points.

The timing table is one record per level from a data file, so a wrong figure there is a realistic input. I don't know how strictly the reader of that file checks its values, and that still has to be checked. Even if it does reject some of them, the column is where a pupil reads the result, and a target such as minus sixty seconds should not get that far without being recognisable as missing.

Two examples show the present behaviour. For a timed level with window1Days at NaN and no recent runs, shortestFixed hands the value to Qt's own number text, so the line reads "最近nan日=0回 / 0点". For a level whose levelTimed is not 1 and whose passTime is -60, the target line reads "◎=-60点以上". With the new code the first line becomes "最近--日 --------" and the second becomes "◎=--点以上".

The test for a usable figure is the same for all five fields: finite and not below zero. I write it once as isUsable, taking a double. Every int32, int16 and float value converts to double exactly, so a single function serves the integers as well as the window length and the weight. For the integers the finite half of the test is always true and only the sign matters.

Zero stays usable on purpose. LevelTiming starts with zeros in its fields, so a level without a record probably shows zeros today, and a zero weight or zero count is at least a readable figure. Turning zeros into dashes would alter texts that existing callers get now, and nothing in these lines says that zero is wrong. So a passTime of 0 still gives "目標=0秒" at the start of a timed target.

Negative zero does need attention, because it compares equal to zero and therefore passes isUsable. std::to_chars keeps the sign, so a window1Days of -0.0 prints today as "最近-0日". I return "0" from shortestFixed for any value equal to zero. That belongs in shortestFixed and not in the column code, because plainNumber promises a plain decimal form to whoever calls it, and "-0" is not one. Ordinary zero already prints as "0", so it is unaffected.

I considered making plainNumber itself return dashes for infinity, NaN and negative numbers. That would be less code, but plainNumber is a general number formatter, and a negative number is a perfectly good input for it. It also sees only one figure, so it could not replace a whole group of them. For these reasons plainNumber keeps Qt's text for non-finite values, and the decision about what a pupil sees stays with the column texts. The comment on that branch remains true.

The next question is how much of each line to replace. The recent counts are the runs inside the window, so with an unusable length they describe nothing, and "0回 / 0点" would look like a real result. I therefore dash the counts together with the length. In the timed target, the required count, the required points and the weight form one rule, and the 9999 case already drops all three together. An unusable value in any of them follows the same path: with a passTime of 60, a count of 3, points of 100 and an infinite weight, the line changes from "目標=60秒 3回/100点(×inf)" to "目標=60秒 --------".

The pass value is independent of that rule, so it gets its own two dashes and leaves the rest alone. A passTime of -60 with a sound rule of 3 runs, 100 points and weight 1.5 gives "目標=--秒 3回/100点(×1.5)". The same passText serves the timed target and the points threshold, so both kinds of level treat a bad pass value alike.

With these conditions inline, levelColumnTexts would carry several nested branches around long string expressions. I move the two timed lines into recentText and timedTargetText in the anonymous namespace, and hasClearingRule holds the 9999 comparison beside the new checks. What remains in levelColumnTexts is the choice on levelTimed being exactly 1, with the points threshold in the other branch. A level not scored by time still gets no recent line. The comment at the top of the file gains a sentence about the dashes. No signature changes, so the level selection screen keeps calling levelColumns as it does now.

Tests should pin down each field separately: window1Days at NaN, at infinity and at -7, and passTime at -60 for both a timed and an untimed level. requiredCount, requiredPoints and levelWeight should each be made unusable while the other two are sound, since one bad value is enough to dash the rule. plainNumber should return "0" for -0.0 in both overloads. Two checks guard the other side: requiredPoints of 9999 still gives its dashed line, and a column with zeros in these fields still shows the zeros.

@@ -4,7 +4,8 @@
  * at the last slot. levelColumnTexts fills one column in stages: a level outside the slots keeps
  * only its level field, and a practice level stops after its number and captions. Every other
  * level adds its counts and then either a timed target line with the recent window or a plain
- * points threshold. plainNumber prints fractional values in the shortest fixed form.
+ * points threshold. Timing figures that are negative or not finite show as dashes in those lines.
+ * plainNumber prints fractional values in the shortest fixed form.
  */
 #include "levelcolumns.h"
 
@@ -24,6 +25,9 @@
     // Infinity and NaN have no fixed form, so Qt's own text is used for them.
     if (!std::isfinite(value))
         return QString::number(static_cast<double>(value));
+    // Negative zero equals zero, but to_chars would keep its sign and print -0.
+    if (value == 0)
+        return QStringLiteral("0");
     // Large enough for the widest fixed form of a double (309 digits before the point).
     char buffer[400];
     // Without a precision, to_chars gives the shortest text that reads back to the same value,
@@ -32,12 +36,53 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Whether a figure of the timing table can stand for days, seconds, runs, points or a factor.
+// Zero can; a negative or non-finite value cannot. All the table's number types fit a double.
+bool isUsable(double figure)
+{
+    return std::isfinite(figure) && figure >= 0.0;
+}
+
+QString passText(std::int32_t passTime)
+{
+    return isUsable(passTime) ? QString::number(passTime) : QStringLiteral("--");
+}
+
 QString countsText(std::int64_t attempts, std::int64_t points, const QString &none)
 {
     // A level never run shows the placeholder instead of zero runs and zero points.
     if (attempts == 0)
         return none;
     return QString::number(attempts) + QStringLiteral("回/") + QString::number(points) + QStringLiteral("点");
+}
+
+QString recentText(const LevelTiming &timing, const LevelStats &s)
+{
+    // The counts are those inside the window, so without a usable length they mean nothing either.
+    if (!isUsable(timing.window1Days))
+        return QStringLiteral("最近--日 --------");
+    return QStringLiteral("最近") + plainNumber(timing.window1Days) + QStringLiteral("日=") +
+           QString::number(s.attemptsRecent) + QStringLiteral("回 / ") +
+           QString::number(s.pointsRecent) + QStringLiteral("点");
+}
+
+// The count, the points and the factor form one rule: one unusable figure spoils all three. A
+// required-points value of exactly 9999 means that the level has no such rule.
+bool hasClearingRule(const LevelTiming &timing)
+{
+    return timing.requiredPoints != 9999 && isUsable(timing.requiredPoints) &&
+           isUsable(timing.requiredCount) && isUsable(timing.levelWeight);
+}
+
+QString timedTargetText(const LevelTiming &timing)
+{
+    const QString target = QStringLiteral("目標=") + passText(timing.passTime) + QStringLiteral("秒 ");
+    // Dashes replace the counts and the factor.
+    if (!hasClearingRule(timing))
+        return target + QStringLiteral("--------");
+    return target + QString::number(timing.requiredCount) + QStringLiteral("回/") +
+           QString::number(timing.requiredPoints) + QStringLiteral("点(×") +
+           plainNumber(timing.levelWeight) + u')';
 }
 
 } // namespace
@@ -76,24 +121,13 @@
     column.todayCounts = countsText(s.attemptsToday, s.pointsToday, QStringLiteral("-----"));
     column.allCounts = countsText(s.attemptsAll, s.pointsAll, QStringLiteral("------"));
 
-    const QString pass = QString::number(timing.passTime);
     // Only a levelTimed value of exactly 1 gets the recent-window and counts lines; any other
     // value shows the pass value as a points threshold.
     if (state.levelTimed[slot] == 1) {
-        column.recentLine = QStringLiteral("最近") + plainNumber(timing.window1Days) + QStringLiteral("日=") +
-                            QString::number(s.attemptsRecent) + QStringLiteral("回 / ") +
-                            QString::number(s.pointsRecent) + QStringLiteral("点");
-        // A required-points value of exactly 9999 replaces the counts and the factor with dashes.
-        if (timing.requiredPoints == 9999) {
-            column.targetLine = QStringLiteral("目標=") + pass + QStringLiteral("秒 --------");
-        } else {
-            column.targetLine = QStringLiteral("目標=") + pass + QStringLiteral("秒 ") +
-                                QString::number(timing.requiredCount) + QStringLiteral("回/") +
-                                QString::number(timing.requiredPoints) + QStringLiteral("点(×") +
-                                plainNumber(timing.levelWeight) + u')';
-        }
+        column.recentLine = recentText(timing, s);
+        column.targetLine = timedTargetText(timing);
     } else {
-        column.targetLine = QStringLiteral("◎=") + pass + QStringLiteral("点以上");
+        column.targetLine = QStringLiteral("◎=") + passText(timing.passTime) + QStringLiteral("点以上");
     }
     return column;
 }
